The annotation factory writes out the /Subtype name of every annotation kind it supports as a string literal, and the widget check does the same. These names already belong to TqzPDAnnotType and AnnotTypeName, so the spelling is kept twice and the two can drift apart. A wrong literal in the factory would silently leave that kind without an element. Please make the factory rely on the existing kind names, and simplify how MakeAnnot reads /Subtype while you are there. Behaviour must stay the same: same supported kinds, exact comparison, and the same handling of dictionaries without a /Subtype name.

kMakers pairs a string such as "Polygon" or "StrikeOut" with a Make instantiation, and MakeAnnot compares the /Subtype name of the dictionary with each string in turn. The widget case sits outside the table and carries its own literal, "Widget". Together these are 21 spellings of names that PDF defines and that the forms code already has elsewhere.

That other place is PDAnnot.h. It declares TqzPDAnnotType, whose comment says that the name is the member less its prefix, and AnnotTypeName, described as the /Subtype name of a kind. Anything that asks for a kind's name is meant to get it there. The factory does the reverse job, from name to class, and today it does so with a private copy of the same words. Nothing ties the two together: a slip such as "Polyline" in the table compiles, and polylines then simply produce no element.

The direct fix is for KindMaker to hold a TqzPDAnnotType instead of a std::string_view, and for the comparison to ask AnnotTypeName for the name. A mistyped enumerator is a compile error, whereas a mistyped literal is not. The row also reads better, because annotPopup next to TqzPDPopUpAnnot and annotStamp next to TqzPDRubberStampAnnot show which kind each class serves, even where the class name differs from the PDF name.

I considered generating both the name and the class from a macro, which would shorten the rows further. It would have to cope with exactly those two irregular names, and it would hide the class names from a text search. I also considered a switch over the kind, but that needs a function from name to TqzPDAnnotType, which PDAnnot.h does not declare, and writing one here would mean another loop over AnnotTypeName. Keeping the table and changing only its key is the smaller step.

AnnotTypeName is not declared constexpr, so the names cannot be computed into the constexpr table. They have to be fetched while the loop runs, which means at most twenty calls for one annotation, plus one for the widget check. The function returns a std::string_view and is probably a plain lookup, so I accept this instead of building a second container at start-up. The table itself stays constexpr, since an enumerator and a function pointer are both constants.

MakeAnnot can be simplified at the same time, because its reading of /Subtype is tangled. It tests the object for null, then tests IsDict, then casts to TqzPDDictionary, and it casts the subtype to TqzPDName twice, once inside the widget condition and once for the name variable. core::AsDict already combines the null test, the kind test and the cast. For the name I hold one pointer that is null when /Subtype is missing or is not a name. The widget condition then says what its comment says: no name, or the widget's name.

I keep that pointer and call GetValue at each comparison, instead of putting the text into a std::string_view. The present code binds the result to a const std::string reference, which is safe whether GetValue returns a reference or a value. A stored view would be safe only in the first case. Comparing directly avoids the question, and it leaves the file with no mention of std::string or std::string_view, so those two includes can go. PDAnnot.h includes both headers itself, so the comparison operator is still available.

Some examples show that results do not move. For /Subtype /PolyLine, the present loop matches the literal "PolyLine" and makes a TqzPDPolyLineAnnot; the new loop matches AnnotTypeName(TqzPDAnnotType::annotPolyLine), which by the header's rule is the same text, and makes the same class. For /Subtype /square, neither version matches "Square", because both compare exactly. A dictionary whose /Subtype is the integer 3 goes to WidgetField now through the IsName test, and afterwards because the name pointer is null.

The edge cases of the guards hold as well. A null object, a null document and an object that is not a dictionary each give nullptr before and after, so the existing test that passes a document with two null pointers keeps passing. An empty name is still a name: it is not taken for a widget and matches no row. Kinds that the enum knows but the table lacks, such as annotTrapNet and annot3D, stay unsupported, because only the table decides what is made. I keep the rows in their present order, although each name can match only one of them.

A useful test would take each supported TqzPDAnnotType except annotWidget, build a dictionary whose /Subtype is AnnotTypeName of that type, and expect an element whose GetType returns the same type. A few literal names, at least PolyLine, Popup and Stamp, should be checked too, because a test built only on AnnotTypeName would not notice a wrong name inside that function. Adding /square and /3D, both expected to give nullptr, would pin down the exact comparison and the unsupported kinds.

@@ -2,8 +2,6 @@
 #include <functional>
 #include <vector>
 #include <memory>
-#include <string>
-#include <string_view>
 #include <utility>
 
 #include "core/PDDictionary.h"
@@ -28,33 +26,34 @@
     return std::make_unique<T>(doc, parent, object);
 }
 
+// A supported kind and its maker; AnnotTypeName gives the kind's /Subtype name.
 struct KindMaker {
-    std::string_view Name;
+    TqzPDAnnotType Type;
     Maker Make;
 };
 
 // Compared exactly: /square is no square.
 constexpr KindMaker kMakers[] = {
-    {"Polygon", Make<TqzPDPolygonAnnot>},
-    {"PolyLine", Make<TqzPDPolyLineAnnot>},
-    {"Square", Make<TqzPDSquareAnnot>},
-    {"Circle", Make<TqzPDCircleAnnot>},
-    {"Highlight", Make<TqzPDHighlightAnnot>},
-    {"Squiggly", Make<TqzPDSquigglyAnnot>},
-    {"StrikeOut", Make<TqzPDStrikeOutAnnot>},
-    {"Underline", Make<TqzPDUnderlineAnnot>},
-    {"Caret", Make<TqzPDCaretAnnot>},
-    {"FileAttachment", Make<TqzPDFileAttachmentAnnot>},
-    {"Sound", Make<TqzPDSoundAnnot>},
-    {"Movie", Make<TqzPDMovieAnnot>},
-    {"Screen", Make<TqzPDScreenAnnot>},
-    {"Popup", Make<TqzPDPopUpAnnot>},
-    {"Stamp", Make<TqzPDRubberStampAnnot>},
-    {"Line", Make<TqzPDLineAnnot>},
-    {"Link", Make<TqzPDLinkAnnot>},
-    {"Text", Make<TqzPDTextAnnot>},
-    {"FreeText", Make<TqzPDFreeTextAnnot>},
-    {"Ink", Make<TqzPDInkAnnot>},
+    {TqzPDAnnotType::annotPolygon, Make<TqzPDPolygonAnnot>},
+    {TqzPDAnnotType::annotPolyLine, Make<TqzPDPolyLineAnnot>},
+    {TqzPDAnnotType::annotSquare, Make<TqzPDSquareAnnot>},
+    {TqzPDAnnotType::annotCircle, Make<TqzPDCircleAnnot>},
+    {TqzPDAnnotType::annotHighlight, Make<TqzPDHighlightAnnot>},
+    {TqzPDAnnotType::annotSquiggly, Make<TqzPDSquigglyAnnot>},
+    {TqzPDAnnotType::annotStrikeOut, Make<TqzPDStrikeOutAnnot>},
+    {TqzPDAnnotType::annotUnderline, Make<TqzPDUnderlineAnnot>},
+    {TqzPDAnnotType::annotCaret, Make<TqzPDCaretAnnot>},
+    {TqzPDAnnotType::annotFileAttachment, Make<TqzPDFileAttachmentAnnot>},
+    {TqzPDAnnotType::annotSound, Make<TqzPDSoundAnnot>},
+    {TqzPDAnnotType::annotMovie, Make<TqzPDMovieAnnot>},
+    {TqzPDAnnotType::annotScreen, Make<TqzPDScreenAnnot>},
+    {TqzPDAnnotType::annotPopup, Make<TqzPDPopUpAnnot>},
+    {TqzPDAnnotType::annotStamp, Make<TqzPDRubberStampAnnot>},
+    {TqzPDAnnotType::annotLine, Make<TqzPDLineAnnot>},
+    {TqzPDAnnotType::annotLink, Make<TqzPDLinkAnnot>},
+    {TqzPDAnnotType::annotText, Make<TqzPDTextAnnot>},
+    {TqzPDAnnotType::annotFreeText, Make<TqzPDFreeTextAnnot>},
+    {TqzPDAnnotType::annotInk, Make<TqzPDInkAnnot>},
 };
 
 }  // namespace
@@ -82,16 +81,17 @@
 TqzPDAnnot* TqzPDAnnot::MakeAnnot(document::TqzPDDocument* AParentDoc, core::TqzPDElement* AParentElement,
                                   core::TqzPDBaseObject* ABaseObject) {
     // The store that owns every element made here is the document's.
-    if (ABaseObject == nullptr || AParentDoc == nullptr) return nullptr;
-    if (!ABaseObject->IsDict()) return nullptr;
-    const core::TqzPDBaseObject* subtype = static_cast<core::TqzPDDictionary*>(ABaseObject)->LookUp("Subtype");
+    const core::TqzPDDictionary* dict = core::AsDict(ABaseObject);
+    if (dict == nullptr || AParentDoc == nullptr) return nullptr;
+    const core::TqzPDBaseObject* subtype = dict->LookUp("Subtype");
+    const core::TqzPDName* name =
+        subtype != nullptr && subtype->IsName() ? static_cast<const core::TqzPDName*>(subtype) : nullptr;
     // Without a /Subtype name the dictionary counts as a widget.
-    if (subtype == nullptr || !subtype->IsName() || static_cast<const core::TqzPDName*>(subtype)->GetValue() == "Widget") {
+    if (name == nullptr || name->GetValue() == AnnotTypeName(TqzPDAnnotType::annotWidget)) {
         return WidgetField(AParentDoc, AParentElement, ABaseObject);
     }
-    const std::string& name = static_cast<const core::TqzPDName*>(subtype)->GetValue();
     for (const KindMaker& maker : kMakers) {
-        if (name == maker.Name) {
+        if (name->GetValue() == AnnotTypeName(maker.Type)) {
             return static_cast<TqzPDAnnot*>(AParentDoc->AdoptElement(maker.Make(AParentDoc, AParentElement, ABaseObject)));
         }
     }
